When a material's format cannot be recognised, the failure says only that neither its extension nor its first lines show it, followed by the known formats. It does not say what was seen, and it blames the first lines even of a file that is not .txt. The failure should keep its present sentences and also say what was found. For a .txt file, that is how its first and third non-blank lines compare with AHA, CSE and native text, or that there is no such line. For other files, it is the missing or unknown extension. Recognition itself must stay as it is.

The last step of Recognise is a Fail with kMaterial and a fixed text: the name "is in a format that neither its extension nor its first lines show.", with the known formats as the cure. By then RequireFile and RequireNoPart have let the name pass, so the file exists and is not a part of a WFDB record. The user has a real file in hand and learns nothing about it. The sentence is the same for a text file that misses the AHA form by its separator, for a blank file and for a file with an unknown extension.

For that last group the sentence is also misleading. It mentions the first lines, but only a .txt file is judged by them, so someone with notes.xyz may start to rearrange its contents to no effect. The missing information is cheap to obtain: Extension gives the extension, FirstLines gives the lines, and CountFields gives the counts that are held against kTwoLeads and kTwelveLeads.

I keep the present sentence word for word and put the findings after it in the problem text, because they describe what is wrong with the file. The cure stays what it is, a list of what the user can do. Anything that looks for the old wording inside the message still finds it. A comparison of the whole problem text would notice the longer message, and that is the change being asked for. MaterialAnswers.cpp also calls Recognise, so its failures probably carry the longer text as well.

I considered letting the recognition step hand back its evidence together with its verdict. That would save a second look at the file, but it would change the path that every successful recognition takes, only to serve the failing one. Reading the head again after recognition has failed costs at most 16384 bytes and leaves the decision alone. The limit kLongestHead has to move from FirstLines to the other constants, since the message for a blank file states it and the number should exist once.

Take note.txt with the single line hello. Today the message stops after "show." With the change it goes on: Fields in its first line "hello": 1 by commas and blanks (AHA has 2 or more), 1 by blanks and tabs (CSE has 12 or more); its third line is missing (native has "start"). For notes.xyz the addition is: Its extension ".xyz" is not a known one, and only a .txt file is judged by its lines.

Both counts are needed because they differ where tabs separate the fields. A first line of 1, 2 and 3 with tabs between them gives 1 by commas and blanks but 3 by blanks and tabs, which shows at once why it does not pass as AHA text. A single count would hide that. Blank lines are skipped when the lines are collected, so the message says once that first and third mean lines that are not blank.

Quoting a line from an unknown file needs some care. The text goes through ToUtf8 and Printable, so control characters, tabs among them, appear as question marks and cannot upset a terminal. A line may also be very long, so the quotation is cut after at most 40 bytes and marked with three dots. The cut steps back over bytes for which IsContinuation holds, so that it does not split a character. An empty or blank file has no line to quote and gets a sentence of its own, which names the 16384 bytes that were looked at.

A test should pin down the one-word .txt file, the tab-separated one with its counts of 1 and 3, a .txt file of blank lines, a file with an unknown extension and one without any. Each should still fail with kMaterial and still contain the old sentence. A first line longer than 40 bytes with a multi-byte character across the limit is worth a case too. The comment at the top of the file describes this failure, so it has to mention the findings.

@@ -3,7 +3,8 @@
  * then an explicit --format, then the file's extension, then for ".txt" a look at its first
  * non-blank lines, and last a sibling ".hea" header for a bare record name. When none of these
  * decides, the failure points to a likely mistyped name, or to the header when a part of a WFDB
- * record was given, or lists the known formats.
+ * record was given, or says what was found of the file's extension or first lines and lists the
+ * known formats.
  */
 #include "lab/material/Recognition.h"
 
@@ -48,6 +49,10 @@
 constexpr std::size_t kTwelveLeads = 12;
 constexpr std::size_t kTwoLeads = 2;
 
+// Only the first 16384 bytes of a text are read, so a line cut by that limit is judged as far as
+// it goes.
+constexpr std::size_t kLongestHead = 16384;
+
 // Only spaces, tabs, carriage returns and newlines count as blank; an empty line is blank too.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -70,9 +75,6 @@
 
 // The first lines that are not blank.
 std::vector<std::string> FirstLines(const std::string& path, std::size_t count) {
-    // Only the first 16384 bytes are read, so a line cut by that limit is judged as far as it
-    // goes.
-    constexpr std::size_t kLongestHead = 16384;
     std::string head(kLongestHead, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -148,6 +150,42 @@
     return hint.empty() ? "Check the path; a waveform is given by its name, such as sine." : hint;
 }
 
+// A piece of an unknown file for a message: safe for a terminal, and cut when it is long.
+std::string Quoted(const std::string& piece) {
+    constexpr std::size_t kLongestQuote = 40;
+    std::string text = Printable(ToUtf8(Trimmed(piece)));
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        while (end > 0 && IsContinuation(text[end])) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What was seen of a file whose format was not recognised, beside what would have decided.
+std::string Findings(const std::string& path) {
+    const std::string extension = Extension(path);
+    if (extension != ".txt") {
+        return (extension.empty() ? "It has no extension"
+                                  : "Its extension " + Quoted(extension) + " is not a known one") +
+               ", and only a .txt file is judged by its lines.";
+    }
+    const auto lines = FirstLines(path, 3);
+    if (lines.empty()) {
+        return "Its first " + std::to_string(kLongestHead) + " bytes hold only blanks or nothing.";
+    }
+    // Both counts are given, because they differ where tabs separate the fields.
+    return "Fields in its first line " + Quoted(lines[0]) + ": " +
+           std::to_string(CountFields(lines[0], ", ")) + " by commas and blanks (AHA has " +
+           std::to_string(kTwoLeads) + " or more), " +
+           std::to_string(CountFields(lines[0], " \t")) + " by blanks and tabs (CSE has " +
+           std::to_string(kTwelveLeads) + " or more); its third line is " +
+           (lines.size() == 3 ? Quoted(lines[2]) : "missing") +
+           " (native has \"start\"). Blank lines do not count.";
+}
+
 // Fails when a record's signal or annotation file is given instead of its header.
 void RequireNoPart(const std::string& name) {
     // For example, "100.dat" fails when "100.hea" lies beside it, and the message names that
@@ -197,7 +235,8 @@
     // than as an unknown format.
     RequireFile(name, CureForMissing(name));
     RequireNoPart(name);
-    Fail(kMaterial, name, "is in a format that neither its extension nor its first lines show.",
+    Fail(kMaterial, name,
+         "is in a format that neither its extension nor its first lines show. " + Findings(name),
          "Known are .hea (WFDB), .edf, .bdf, .csv, .ecg and .txt (AHA), .dcd and .txt (CSE), .txt\n"
          "      (native); --format wfdb|edf|edf-4|csv|aha|cse|native says which one it is.");
 }
